The clipboard tests do not cover an editor that closes while its paste is still pending. `pastePresetFromClipboard` promises to apply the text on a later message unless the editor is gone by then, and a host can close the window at any moment. Please cover two situations: the clipboard's owner has not answered when the editor closes, and its answer has had time to arrive but no message has been dispatched. In both, the processor must keep its values, preset name and undo history, and a new editor on the same processor must be able to paste normally.

The header of `ProcessorUI` says that a paste is read asynchronously and applied on a later message, unless the editor is gone by then. That last condition is a promise about lifetime, and it is the part of the paste most likely to break quietly. A callback that outlives its editor either touches freed memory or changes a processor whose window the user has already closed.

The neighbouring test about unanswered pastes deals with a late answer, but there the editor stays alive. Each new paste ends the one before it, and the last one is completed with `waitForPaste`. Its closing expectations show that a stale answer is not mistaken for a fresh one. They say nothing about what happens when the object that asked for the text disappears, so I want a test in which the editor itself goes away.

There are two distinct moments to cover. In the first, the owner has not answered, so the reader is still waiting when the editor is destroyed. In the second, the owner has answered and the text has probably reached the reader, but no message has been dispatched, so the change has not been applied. The first checks that closing gets past a silent program, and the second checks that a result already on its way is dropped. `ScriptedSelectionOwner` can produce both with `When::never` and `When::atOnce`, so a small table of cases is enough.

The important detail is to wait without dispatching messages. `waitForPaste` is unsuitable before the close, because it exists to let the paste finish. The unanswered-pastes test already contains the loop I need: it polls `owner.requests()` under a `Watchdog` and sleeps for 2 milliseconds between polls, with no dispatch. I move that loop into a helper, `waitForRequests`, and use it in both tests. The existing test still waits for `pastes - 1` requests with the same limit of 60 seconds. Only the watchdog's description changes, because the requests are not always unanswered in the new use.

Waiting for the request alone is not quite enough in the answered case. The owner counts a request before it sends the reply, so closing immediately could overtake the answer. I therefore leave 100 milliseconds after the request is counted, again without dispatching. That pause is a practical allowance and not a proof that the text has arrived. If a slow machine needed longer, the case would mostly resemble the unanswered one, and the expectations on the processor would still be the right ones.

I considered an owner that replies only after the editor has closed, by giving it a delay. That reply would be addressed to a window that may no longer exist, and the outcome would then depend on how X errors are handled in the test process, which is a different subject. Keeping the answer before the close tests the editor's promise without that complication.

Take the answered case with concrete values. The processor starts at `edited`, where the level is -12 and the depth is 55, and the clipboard's first answer is `stale`, with a level of -3 and a depth of 70. Today no test closes an editor at this point, so a program that applied the text afterwards would leave the level at -3 and the name "Stale-A" without any of these tests noticing. With the new test, the dispatch after the close must leave `edited` and "Edited" in place, and the level of -3 would fail the comparison.

The undo history needs its own check, since a paste records an undo step before it applies the values. A program could record that step and then drop the text, which would leave the values correct and the history wrong. `editAfterAnUndoStepOfDefaults` prepares exactly this check: one `undo` must return to the defaults. An extra step from the closed paste would bring back `edited` instead, where the level is -12 and not 0.

Finally, the same processor gets a new editor, as it would when a user reopens the plug-in window. Its paste is the owner's second request and receives `fresh`, named "Fresh-B", with a level of -9. Checking the values, the name and a request count of 2 shows that the abandoned paste does not block or contaminate the next one. I create the processor and the owner anew for each case, so neither case inherits history or a request count from the other.

The editor lives in an inner scope with a `Watchdog` declared before it. The editor is therefore destroyed while the watchdog is still active, and a close that hung on a silent owner would end the test process with a message. I also reword the comment on `stale` and `fresh`, because `stale` now also stands for an answer whose editor has closed, which is not necessarily a late answer. No production code has to change, since the tests only pin down behaviour that the editor already promises.

@@ -26,7 +26,8 @@
 {
 
 const std::vector<float> edited{-12.0f, 2.0f, 0.0f, 0.0f, 3.0f, 55.0f};
-/** The values of a late answer and of the answer to the paste that waits meanwhile. */
+/** The values of an answer that no paste may take any more (it came late, or its editor has closed)
+    and of the answer to the paste that follows. */
 const std::vector<float> stale{-3.0f, 5.0f, 0.0f, 1.0f, 7.0f, 70.0f};
 const std::vector<float> fresh{-9.0f, 1.0f, 0.0f, 0.0f, 4.0f, 30.0f};
 
@@ -50,6 +51,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     dispatchPendingMessages();
+}
+
+/** Waits until the clipboard's owner, which serves on its own thread, has had this many requests.
+    Dispatches no message: a text that arrives meanwhile is not applied yet. */
+void waitForRequests(const ScriptedSelectionOwner& owner, int count)
+{
+    const Watchdog watchdog("the requests to the clipboard's owner", std::chrono::seconds(60));
+    while (owner.requests() < count)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
 /** A preset document with these values and this name, as another program would hold it. */
@@ -308,11 +318,7 @@
         editor.pastePresetFromClipboard();
         ASSERT_TRUE(editor.isPasting());
     }
-    {
-        const Watchdog watchdog("the unanswered requests", std::chrono::seconds(60));
-        while (owner.requests() < pastes - 1)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    waitForRequests(owner, pastes - 1);
     EXPECT_EQ(product.values(), edited);
 
     editor.pastePresetFromClipboard();
@@ -320,6 +326,52 @@
     EXPECT_EQ(owner.requests(), pastes);
     EXPECT_EQ(product.values(), fresh);
     EXPECT_EQ(product.getCurrentPresetName(), "Fresh-B");
+}
+
+// The editor may close before its paste is applied, while the clipboard's owner has not answered or
+// while the answer waits for the next message: that paste changes nothing, and the next editor of the
+// same processor pastes as usual.
+TEST_F(PresetClipboardOnDesktop, APasteEndsWithItsEditorAndTheNextEditorPastes)
+{
+    using Owner = ScriptedSelectionOwner;
+    struct Case
+    {
+        const char* name;
+        Owner::When when;
+    };
+    const Case cases[] = {
+        {"an owner that has not answered", Owner::When::never},
+        {"an answer that no message has applied yet", Owner::When::atOnce},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PresetTestProduct product;
+        product.editAfterAnUndoStepOfDefaults(edited, "Edited");
+        const Owner owner({{presetText(stale, "Stale-A").toStdString(), c.when},
+                           {presetText(fresh, "Fresh-B").toStdString(), Owner::When::atOnce}},
+                          Owner::Serving::ownThread);
+        {
+            const Watchdog watchdog("closing the editor", std::chrono::seconds(60));
+            HeaderTestUI closing(product);
+            closing.pastePresetFromClipboard();
+            waitForRequests(owner, 1);
+            // Time for an answer to arrive, but no message that would apply it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        dispatchPendingMessages();
+        EXPECT_EQ(product.values(), edited);
+        EXPECT_EQ(product.getCurrentPresetName(), "Edited");
+        product.undo();
+        EXPECT_EQ(product.values(), product.defaults()) << "no undo step of its own";
+
+        HeaderTestUI reopened(product);
+        reopened.pastePresetFromClipboard();
+        waitForPaste(reopened);
+        EXPECT_EQ(owner.requests(), 2);
+        EXPECT_EQ(product.values(), fresh);
+        EXPECT_EQ(product.getCurrentPresetName(), "Fresh-B");
+    }
 }
 
 TEST_F(PresetClipboardOnDesktop, TheMenusOpenBelowTheirButtonsAndCloseWithoutAChoice)
